The PDF text-layer tests state the same facts in several places. The long-page test writes its margins once in the Documentation row and again as bare numbers in the bounds it checks, so changing one side can quietly weaken the test. The naming of the test words is also spelled out twice, the text-area arithmetic is repeated in both tests, and the page-number pattern is matched by hand at two points. Please have each of these facts stated once and shared, with every existing check, bound and failure message staying as it is.

The long-page test compiles a page with `LeftM = 20, RightM = 20, TopM = 25, BottomM = 30` and then checks every word's box against bounds built from 25, 30, 20 and 20 again. Nothing ties the two sets of numbers together. They agree today only because somebody typed them consistently.

The dangerous direction is the quiet one. Suppose `TopM` becomes 35 and the check keeps its 25. The first line of a page then starts near 99 points, and the test still accepts anything from 67.87 points down, so a line drawn 8 mm too high would pass. The opposite slip, a smaller margin in the row than in the check, at least fails loudly, but it blames the layout for a mistake in the test.

The same kind of repetition appears elsewhere. The expression that makes a word such as `p07w12` stands once where the page is filled and once where the words are looked up, with the zero padding repeated in both. If the two drifted apart, the first lookup whose spelling differs would report a missing word although the PDF is correct. In the Welcome test, the conversion of margins to points is written out again in its own form, and the `pageNumber` expression is matched by hand in two separate loops.

I want one value for the margins in millimetres, and one small type that turns a `PdfPage` and those margins into a text area in points. The long-page test declares its margins once, formats the `SetDoc` assignments from them and builds the area for each word's page from the same value. The Welcome test does the same with 20 mm on every side, which is what its comment says the sample keeps. `SetDoc` takes its argument as SQL assignments, so a string built from the margins suits it as well as a literal one did.

A lighter option would be a pair of named constants for top and bottom, as the Welcome test already has locally. That removes the bare numbers, but it leaves the subtraction from the page height and width at every point of use, and that subtraction is the part that is easy to get wrong. A type that holds all four edges lets the checks read as comparisons with `area.top` or `area.bottom`.

I keep `kSlack` out of the stored edges on purpose. The Welcome test uses the bottom edge in two ways: a line counts as inside when its `yMax` is at most the edge plus the slack, while a page number must have a `yMin` strictly greater than the bare edge. If the area were already widened by 3 points, the second comparison would move and the check would change. So the edges are exact, and the slack is applied where a box is compared with them.

Take a page 842 points high in the long-page test. The present lower bound for `yMax` is 842 minus 30 mm, or 756.96, plus 3, which gives 759.96. A word ending at 758 passes and one ending at 761 fails. With the area, `area.bottom` is 756.96 and the check compares with `area.bottom + kSlack`, again 759.96, so both words get the same verdict. The operations also run in the same order, so there is no rounding difference to consider. At the top, 25 mm is 70.87 points and the bound stays at 67.87.

For the Welcome test on a page of the same height, the bottom edge is 785.31 points. A body line with a `yMax` of 788 is counted as inside, because the limit with slack is 788.31. A line reading `Page 4` that starts at 790 is outside, matches the pattern and lies below 785.31, so it is accepted. A line reading `Page 4 of 9` at the same height is still rejected, because the pattern is anchored at both ends. All three verdicts are the same before and after.

The page-number test becomes a function that takes a `PdfPage::Line`, since both loops already hold one. Its regular expression stays a function-local static, so it is still compiled once. The word name becomes a function of the paragraph and word numbers. With paragraph 7 and word 12, both the filling loop and the lookup then get `p07w12` from the same expression.

The failure message for a missing word deserves the same treatment. At present a lambda sits inside the `ASSERT_NE` stream, and its loop variable `w` hides the word counter `w` of the surrounding loop. Moving it into a named function makes the assertion readable and ends the shadowing. It still selects by the first three characters of the word, so a missing `p07w12` lists the words that start with `p07`, each with its page and `yMin`. The call stays on the right of the assertion, so it is still evaluated only when the assertion fails.

The `SetDoc` string needs a little care because its fields are not in the order of the margin members: the row names left, right, top, bottom, whereas the type goes left, top, right, bottom. I name the members when initialising the value and pass them to `arg` by name, so a swap would be easy to spot. The members are integers, so the result is the same text as today, with `TopM = 25` and `BottomM = 30`. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators.

No new test case is called for, because the two tests themselves pin the behaviour. What matters in review is that the number of checks stays the same: four box bounds per word, the single occurrence of each word, the page-number rule outside the text area, and the comparison of neighbouring pages. The loop bounds of 60 and 36 stay as literals next to the text that describes them. From then on, changing a margin in the long-page test moves the compiled document and its expected bounds together.

@@ -73,6 +73,47 @@
 // the lines the layout placed.
 constexpr double kSlack = 3;
 
+// Page margins in mm, as the Documentation row takes them.
+struct PdfMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of a page inside its margins, in points from the top left, without kSlack.
+struct PdfTextArea {
+    PdfTextArea(const PdfPage &page, const PdfMargins &mm)
+        : left(mm.left * kPointsPerMM), top(mm.top * kPointsPerMM), right(page.width - mm.right * kPointsPerMM),
+          bottom(page.height - mm.bottom * kPointsPerMM)
+    {
+    }
+    // Whether the line stands between the top and bottom margins, give or take kSlack.
+    bool Holds(const PdfPage::Line &l) const { return l.yMin >= top - kSlack && l.yMax <= bottom + kSlack; }
+
+    double left, top, right, bottom;
+};
+
+// Whether the line is a page number and nothing else: "Page 7".
+bool IsPageNumberLine(const PdfPage::Line &l)
+{
+    static const QRegularExpression pageNumber(QStringLiteral("^Page \\d+$"));
+    return pageNumber.match(l.text).hasMatch();
+}
+
+// The long page's word w of paragraph para, both counted from 1: "p07w12".
+QString WordOf(int para, int w)
+{
+    return QStringLiteral("p%1w%2").arg(para, 2, 10, QLatin1Char('0')).arg(w, 2, 10, QLatin1Char('0'));
+}
+
+// The words found of the given word's paragraph, each as word@page:yMin, for a failure's message.
+QString ParagraphWordsFound(const PdfText &text, const QString &word)
+{
+    QStringList places;
+    for (const PdfWord &w : text.words)
+        if (w.text.startsWith(word.left(3)))
+            places << QStringLiteral("%1@%2:%3").arg(w.text).arg(w.page).arg(w.yMin);
+    return places.join(QLatin1Char(' '));
+}
+
 class DocPdfLinesTest : public DocTest {
 protected:
     QString Pdf() const { return host.ini.DirPDF + QStringLiteral("/Manual.pdf"); }
@@ -88,12 +129,17 @@
     for (int para = 1; para <= 60; ++para) {
         QStringList words;
         for (int w = 1; w <= 36; ++w)
-            words << QStringLiteral("p%1w%2").arg(para, 2, 10, QLatin1Char('0')).arg(w, 2, 10, QLatin1Char('0'));
+            words << WordOf(para, w);
         expected << words;
         page.AddNL(words.join(QLatin1Char(' ')), 0, 0);
     }
     SetPageBlob(1, PageBlob(page));
-    SetDoc(QStringLiteral("LeftM = 20, RightM = 20, TopM = 25, BottomM = 30, IncludePageNumbers = 0"));
+    constexpr PdfMargins margins{.left = 20, .top = 25, .right = 20, .bottom = 30};
+    SetDoc(QStringLiteral("LeftM = %1, RightM = %2, TopM = %3, BottomM = %4, IncludePageNumbers = 0")
+               .arg(margins.left)
+               .arg(margins.right)
+               .arg(margins.top)
+               .arg(margins.bottom));
     dialog->pcNav->setCurrentWidget(dialog->tsPDF);
     ASSERT_TRUE(CompilePdf());
 
@@ -106,23 +152,17 @@
     for (int para = 1; para <= 60; ++para) {
         int firstPage = 0, lastPage = 0;
         for (int w = 1; w <= 36; ++w) {
-            const QString word = QStringLiteral("p%1w%2").arg(para, 2, 10, QLatin1Char('0')).arg(w, 2, 10, QLatin1Char('0'));
+            const QString word = WordOf(para, w);
             const auto it = found.find(word);
-            ASSERT_NE(it, found.end()) << word.toStdString() << " is missing from " << [&] {
-                QStringList near;
-                for (const PdfWord &w : text.words)
-                    if (w.text.startsWith(word.left(3)))
-                        near << QStringLiteral("%1@%2:%3").arg(w.text).arg(w.page).arg(w.yMin);
-                return near.join(QLatin1Char(' ')).toStdString();
-            }();
+            ASSERT_NE(it, found.end()) << word.toStdString() << " is missing from " << ParagraphWordsFound(text, word).toStdString();
             ASSERT_EQ(it->second.size(), 1u) << word.toStdString() << " stands on pages " << it->second.front()->page << " and "
                                              << it->second.back()->page;
             const PdfWord &box = *it->second.front();
-            const PdfPage &p = text.pages[size_t(box.page - 1)];
-            EXPECT_GE(box.yMin, 25 * kPointsPerMM - kSlack) << word.toStdString() << " above the text area of page " << box.page;
-            EXPECT_LE(box.yMax, p.height - 30 * kPointsPerMM + kSlack) << word.toStdString() << " below the text area of page " << box.page;
-            EXPECT_GE(box.xMin, 20 * kPointsPerMM - kSlack) << word.toStdString();
-            EXPECT_LE(box.xMax, p.width - 20 * kPointsPerMM + kSlack) << word.toStdString();
+            const PdfTextArea area(text.pages[size_t(box.page - 1)], margins);
+            EXPECT_GE(box.yMin, area.top - kSlack) << word.toStdString() << " above the text area of page " << box.page;
+            EXPECT_LE(box.yMax, area.bottom + kSlack) << word.toStdString() << " below the text area of page " << box.page;
+            EXPECT_GE(box.xMin, area.left - kSlack) << word.toStdString();
+            EXPECT_LE(box.xMax, area.right + kSlack) << word.toStdString();
             firstPage = firstPage ? firstPage : box.page;
             lastPage = box.page;
         }
@@ -173,20 +213,19 @@
     ASSERT_TRUE(QFile::exists(pdf));
 
     // The sample keeps the template's margins: 20 mm on every side.
-    const double top = 20 * kPointsPerMM, bottom = 20 * kPointsPerMM;
+    constexpr PdfMargins margins{.left = 20, .top = 20, .right = 20, .bottom = 20};
     const PdfText text = ReadPdfText(pdf);
     ASSERT_GE(text.pages.size(), 3u); // the contents and pages, more pages, the index
-    static const QRegularExpression pageNumber(QStringLiteral("^Page \\d+$"));
     int bodyLines = 0;
     for (size_t i = 0; i < text.pages.size(); ++i) {
         const PdfPage &page = text.pages[i];
+        const PdfTextArea area(page, margins);
         for (const PdfPage::Line &l : page.lines) {
-            const bool inside = l.yMin >= top - kSlack && l.yMax <= page.height - bottom + kSlack;
-            if (inside) {
+            if (area.Holds(l)) {
                 ++bodyLines;
                 continue;
             }
-            EXPECT_TRUE(pageNumber.match(l.text).hasMatch() && l.yMin > page.height - bottom)
+            EXPECT_TRUE(IsPageNumberLine(l) && l.yMin > area.bottom)
                 << "page " << i + 1 << " carries \"" << l.text.toStdString() << "\" at " << l.yMin << " outside its text area";
         }
     }
@@ -198,7 +237,7 @@
         if (a.lines.empty() || b.lines.empty())
             continue;
         for (const PdfPage::Line &l : b.lines) {
-            if (pageNumber.match(l.text).hasMatch() || l.text.size() <= 20)
+            if (IsPageNumberLine(l) || l.text.size() <= 20)
                 continue;
             for (const PdfPage::Line &k : a.lines)
                 EXPECT_NE(l.text, k.text) << "pages " << i + 1 << " and " << i + 2;
